The mouse wheel is checked only as the event level right after a single event. Cover what scripts read in a frame: steps adding up, the frame taking them, late steps waiting for the next frame, and another window's steps staying put. A regression there would make scripts lose or repeat scrolling.

The present wheel check sends one event with delta -3 through `event_mouse_wheel` and expects `get_mouse_wheel_delta` to give -3. One event cannot tell a window that adds steps up from one that overwrites the last value, and nothing there begins a frame. `Window3D` promises more: steps add up until a frame takes them, the frame value is cleared when the frame ends, and other windows' frames leave it alone.

I cover this in two places. In the event test I begin a wheel frame after the existing checks, which ties the host's event to the value that scripts read: the frame value must be -3 and the waiting delta must drop to 0. The accumulation rules go into a separate test that calls `add_mouse_wheel_delta` directly on two window records. Feeding several events through the core would also work, but it would mix pointer positions and flags into a check about counting. The records need no registration with the core for this, because the calls go straight to each window.

With steps 2 and 3 waiting, the frame must show 5; an overwriting window would show 3, and the single -3 event would never reveal that. A step of 4 that arrives after the frame has begun must leave the 5 alone, so two reads in one frame agree. When the frame ends the value must be 0, and the next frame must show 4, neither 0 (a lost step) nor 9 (the old steps counted again). The second window's step of -1 must still be waiting after the first window's frame has begun, which guards against a delta shared between windows.

I do not check the frame value before any frame has begun, since the declared behaviour speaks only of frames that begin and end. The existing wheel checks stay as they are and run before the frame takes the delta, so they still see -3. Only test code is involved, so callers notice nothing.

@@ -149,6 +149,10 @@
     EXPECT_EQ(-3, window->get_mouse_wheel_delta());
     EXPECT_EQ(1, window->get_mouse_x()); // the wheel does not move the pointer
     EXPECT_EQ(4u, window->get_mouse_flags());
+    // The window's next frame takes the steps of the event and leaves none waiting.
+    window->mouse_wheel_frame_begin();
+    EXPECT_EQ(-3, window->get_frame_mouse_wheel_delta());
+    EXPECT_EQ(0, window->get_mouse_wheel_delta());
     // The last two arguments are the movement deltas, which may be negative; the 0 before them is
     // the flags.
     EXPECT_EQ(1, core->event_mouse_move_with_delta(id, 5, 6, 0, -1, 2));
@@ -162,6 +166,24 @@
     EXPECT_EQ(0, core->update_window3d_size(id + 100000, 1, 1));
     EXPECT_EQ(1, core->update_window3d_size(id, 640, 480));
     EXPECT_TRUE(window->get_resized_state());
+}
+
+// Wheel steps add up until a frame of their own window takes them. The scripts then read the same
+// sum for the whole frame, and steps that come during it wait for the next one.
+TEST_F(EngineMessages, WheelStepsAddUpUntilAFrameTakesThem) {
+    ksl::Window3D window, other;
+    window.add_mouse_wheel_delta(2);
+    window.add_mouse_wheel_delta(3);
+    other.add_mouse_wheel_delta(-1);
+    window.mouse_wheel_frame_begin();
+    EXPECT_EQ(5, window.get_frame_mouse_wheel_delta());
+    EXPECT_EQ(-1, other.get_mouse_wheel_delta()); // still waits for its own window's frame
+    window.add_mouse_wheel_delta(4);
+    EXPECT_EQ(5, window.get_frame_mouse_wheel_delta());
+    window.mouse_wheel_frame_end();
+    EXPECT_EQ(0, window.get_frame_mouse_wheel_delta());
+    window.mouse_wheel_frame_begin();
+    EXPECT_EQ(4, window.get_frame_mouse_wheel_delta());
 }
 
 // What the scripts read of the buttons in a frame: each change shows from the next frame on, in the
